When the stored JSON bodies are merged for resending, all files with equal bundle and device information end up in one body, however much data they hold. After a long offline spell that can be a single very large request, which is slow to upload and has to succeed or fail as a whole. Please bound this: at most 1 MiB of stored files should be merged into one body, and a larger group should come back as several bodies, with its files taken in their present order. A single file above that size should still be returned, in a body of its own.

Each round of the `while` loop in `getDataFromPaths` builds at most one merged body. The first mergeable file sets `bundleReference` and `deviceReference`, and each later file whose two objects compare equal adds its items to `merged`. Files that do not match go into `remaining` and are read again in the next pass. Nothing in that test looks at size, so a group of matching files never becomes more than one body.

That matters because the returned data is meant to be sent again. The network layer holds the folder of stored bodies to 4 MiB, so a merged body can be built from nearly that much. A request of that size is probably the least likely to get through on the poor connection that left the files behind, and if it fails, the whole group has failed together.

The loop already has the mechanism I need. A file that is not taken now goes into `remaining` and gets another chance in the next pass. A matching file that would make the body too large can be treated the same way, so the group continues in a further pass and that pass produces its own body. The alternative is to collect everything and cut `merged` into slices afterwards. That would need the encoded size of each item, which the loop does not know, whereas `bytes->size()` is at hand for every file.

The decision now depends on more than two references, so I put the state of a pass into a small struct, `MergeGroup`, with an `admit` function that answers whether a body joins. It holds the two references, the items, the stored bytes taken so far and a `full` flag. The loop then asks one question instead of setting references and comparing them inline. The limit is a constant beside it, `kMergedBodyLimit`, 1024 * 1024 bytes.

Take three files of 400 KiB each, all with the same information and each with some items. Today the first sets the references, the other two match, and the result is one body built from 1200 KiB. With the limit, the first two are admitted for 800 KiB. The third would bring the total to 1200 KiB, which is above 1024 KiB, so it goes into `remaining`. The second pass admits it as its first file, and the result is two bodies.

The loop must still end. Today it ends because the first mergeable file of a pass matches itself and leaves the work list. I keep that property by admitting the first file without checking its size. A file of 2 MiB is therefore merged alone: it passes as the first of its group, and the next matching file is refused because the total is already above the limit. If the size check applied to the first file as well, a 2 MiB file would return to `remaining` for ever.

Order is the less obvious case. Suppose files of 700 KiB, 500 KiB and 100 KiB share their information. The second does not fit after the first, but the third would. If I compared only sizes, the third would join the first body and overtake the second. So the first refusal for size sets `full`, and from then on the pass refuses every further matching file. The first body holds the 700 KiB file, and the second body holds the other two in their order. The price is a slightly less tight packing, which seems better than shuffling a group's events.

The limit counts stored bytes, not the bytes of the encoded result, and the two differ. The shared bundle and device information is written once per merged body instead of once per file, which makes the result smaller. The encoder escapes non-ASCII characters, which can make it larger. I accept that and say so in the comment, because an exact bound would mean encoding every candidate on trial. The other cost is that a large group needs more passes, and each pass reads the waiting files again, as it already does for files with different information.

Bodies that cannot be merged are added as they are before the new check is reached, so the limit does not touch them. That covers the msgpack reader, whose `deserialize` always gives null. The check before encoding can shrink to `!group.items.empty()`, because items are only added after a file is admitted, and admission sets both references. The comments that promise one body per group, or say that only non-matching files wait, have to change with the behaviour.

Tests should pin down that small matching files still give one body, and that several matching files with long strings above the limit in total give more than one, with all items present and in order. Two more cases are worth having: an oversized file between two small ones, which should give three bodies, and the 700, 500 and 100 KiB sequence, which guards the `full` flag. An oversized file also shows that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Collects stored request bodies from a folder and turns them into data ready to be sent again.
  * File names are matched to an endpoint first, then the files are read and grouped by equal bundle
- * and device information, with one merged body written per group. The base class runs this
- * process, while its subclasses supply the file extension, the decoding and the encoding. Files
+ * and device information, with one merged body written per group, or several when the group holds
+ * more than one body should carry. The base class runs this process, while its subclasses supply
+ * the file extension, the decoding and the encoding. Files
  * are deleted as they are taken in, so from then on the returned data is the only copy.
  */
 #include "betasdk/TFDeserializer.h"
@@ -36,6 +37,35 @@
 bool sameReference(const JXRef& reference, const JXRef& value) {
     return reference && value && reference->isEqual(*value);
 }
+
+// The most stored bytes merged into one body. Files count with their size on disk; the merged body
+// can differ, as the shared information is written once and non-ASCII text is escaped.
+constexpr size_t kMergedBodyLimit = 1024 * 1024;
+
+// What one pass merges: the items of the bodies that share the first one's information.
+struct MergeGroup {
+    JXRef bundle;
+    JXRef device;
+    std::vector<JXRef> items;
+    size_t storedBytes = 0;
+    bool full = false;
+
+    // Whether a body joins this pass. The first one does whatever its size, so a file above the
+    // limit is merged alone instead of waiting for ever.
+    bool admit(const JXRef& otherBundle, const JXRef& otherDevice, size_t size) {
+        if (!bundle) {
+            bundle = otherBundle;
+            device = otherDevice;
+        } else {
+            if (!sameReference(bundle, otherBundle) || !sameReference(device, otherDevice)) return false;
+            // Once a body does not fit, smaller ones after it wait too, which keeps their order.
+            if (storedBytes + size > kMergedBodyLimit) full = true;
+            if (full) return false;
+        }
+        storedBytes += size;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -97,10 +127,11 @@
     return events || answers;
 }
 
-// Each pass merges the files that match its first mergeable one and leaves the others for the
-// next. With files A and C sharing their information and B differing, pass one yields A+C and pass
-// two yields B. At least that first file leaves the work list each time, so the loop ends. The
-// result stays unset when no body was added.
+// Each pass merges the files that match its first mergeable one, up to kMergedBodyLimit, and
+// leaves the others for the next. With files A and C sharing their information and B differing,
+// pass one yields A+C and pass two yields B; if A and C are too large for one body, the passes
+// yield A, B and C. At least that first file leaves the work list each time, so the loop ends.
+// The result stays unset when no body was added.
 std::optional<std::vector<mv::Data>> TFDeserializer::getDataFromPaths(std::vector<std::filesystem::path> work,
                                                                       const std::string& key) {
     std::optional<std::vector<mv::Data>> result;
@@ -109,9 +140,7 @@
         result->push_back(std::move(bytes));
     };
     while (!work.empty()) {
-        JXRef bundleReference;
-        JXRef deviceReference;
-        std::vector<JXRef> merged;
+        MergeGroup group;
         std::vector<std::filesystem::path> remaining;
         for (const std::filesystem::path& file : work) {
             const auto bytes = FileManager::defaultManager().contentsAtPath(file);
@@ -130,29 +159,27 @@
                 deleteFile(file);
                 continue;
             }
-            // Both references are set by the same file, the first mergeable one of the pass, which
-            // therefore matches itself.
-            if (!bundleReference) bundleReference = bundle;
-            if (!deviceReference) deviceReference = device;
-            if (!sameReference(bundleReference, bundle) || !sameReference(deviceReference, device)) {
+            if (!group.admit(bundle, device, bytes->size())) {
                 // Not deleted yet: a later pass reads the file again.
                 remaining.push_back(file);
                 continue;
             }
             // An entry that is missing or not an array adds no items.
             if (const auto* items = dynamic_cast<const TrialFrameJXArray*>(body->objectForKey(key).get()))
-                for (size_t i = 0; i < items->count(); ++i) merged.push_back(items->objectAtIndex(i));
+                for (size_t i = 0; i < items->count(); ++i) group.items.push_back(items->objectAtIndex(i));
             deleteFile(file);
         }
-        if (!merged.empty() && bundleReference && deviceReference) {
-            const JXRef regrouped = JKDictionaryCreate({{JXString::make(kBundleInfoKey), bundleReference},
-                                                        {JXString::make(kDeviceInfoKey), deviceReference},
-                                                        {JXString::make(key), JKArrayCreate(std::move(merged), false)}},
+        // Items come only from admitted bodies, so both references are set when there are any.
+        if (!group.items.empty()) {
+            const JXRef items = JKArrayCreate(std::move(group.items), false);
+            const JXRef regrouped = JKDictionaryCreate({{JXString::make(kBundleInfoKey), group.bundle},
+                                                        {JXString::make(kDeviceInfoKey), group.device},
+                                                        {JXString::make(key), items}},
                                                        false);
             if (auto bytes = serialize(regrouped)) add(std::move(*bytes));
         }
-        // Only the files that did not match go into the next pass; when there are none, the loop
-        // stops.
+        // Only the files that did not match or did not fit go into the next pass; when there are
+        // none, the loop stops.
         work = std::move(remaining);
     }
     return result;
